formatCoordinate writes coordinates with whatever decimal separator the process's C locale uses. If a locale with a decimal comma is active, 2.5 comes out as "2,500000": the separator is wrong, and the trailing zeros stay because trimming looks for a point. Such text is not a valid catalogue number, so a catalogue written that way cannot be read back. Coordinates should be written the same way under any locale, with a point and trimmed zeros. Output under the default locale must stay exactly as it is, including rounding and the number of decimals.

formatCoordinate prints the value twice with std::snprintf. The first call uses %.*Le to get the decimal exponent after rounding to 7 significant digits, and the second uses %.*Lf with the number of decimals derived from that exponent. Both conversions take the decimal separator from LC_NUMERIC. The code after the second call tests for a literal '.', so it silently assumes that the active locale prints one.

The value 2.5 shows what happens when that assumption fails. With a decimal comma, the first call gives "2,500000e+00". The exponent is still read correctly as 0, because strchr looks for 'e' and atoi starts behind it, so decimals is 6. The second call gives "2,500000". The test for '.' finds nothing, the trimming is skipped and the zeros stay. Under the default "C" locale the same value becomes "2.500000" and is then trimmed to "2.5".

Whole numbers suffer too. The value 100 has exponent 2 and therefore 4 decimals, so a comma locale produces "100,0000" where the catalogue wants "100". This matters beyond appearance: the catalogue reader checks its numbers with isCatalogueNumber, whose contract allows only a point as separator. A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether anything in the generator does so still has to be checked, but a text format should not depend on it either way.

The cleanest remedy is std::to_chars with an explicit std::chars_format and precision. The standard defines its output as that of printf in the "C" locale with the same precision, so it addresses the separator directly and keeps the rounding. I put it in a small helper, printReal, which takes the value, the notation and the number of decimals and returns a std::string. Both prints then go through one place, and neither can fall back to the locale by accident.

I considered keeping std::snprintf and switching the locale around it. setlocale changes state for the whole process, which is a bad side effect for a formatting function and unsafe if another thread prints at the same time. Replacing ',' with '.' afterwards is also weaker, because the separator is whatever the locale defines and need not be a comma or even a single byte. Both options work around the locale, while std::to_chars never consults it.

Reading the exponent moves into a second helper, decimalExponent. It prints in scientific notation with kSignificantDigits - 1 decimals, finds the 'e' and parses what follows with std::from_chars. There is one trap here: std::from_chars accepts a minus sign but no plus sign, whereas atoi accepts both. For 1234.5678 the text is "1.234568e+03". Without skipping the '+', the parse would fail, the exponent would stay 0, and the function would print 6 decimals instead of 3. The helper therefore steps over a plus sign first, gets 3, and the result remains "1234.568".

Negative exponents need no special treatment. For 0.0123456789 the scientific text is "1.234568e-02", std::from_chars reads "-02" as -2, and the clamp gives 8 decimals. The fixed text is then "0.01234568", the same result that the present code gives under the "C" locale. Under a comma locale the present code writes "0,01234568" for this value, while the new code writes the point there as well.

The carry case also has to survive. The value 9.9999996 rounds to "1.000000e+01" in scientific notation, so the exponent is 1 and decimals is 5. The fixed text is "10.00000", which trims to "10". This works because the exponent is still taken from the rounded text and not from a logarithm of the value. A logarithm would give 0 here and ask for 6 decimals, so I keep the two-step printing.

Unlike std::snprintf, std::to_chars writes no terminating null character and reports a full buffer through an error code. The helper builds its string from the start and end pointers, so the missing null is harmless. The buffer keeps its size of 64 characters. A value that passes the range check needs at most 13 characters in either notation, for example "-1.234568e-09" in scientific form, so the error branch should never be reached. I still let it throw a GeneratorError with a German message, because otherwise a mistake in a later caller would yield a bad string.

With these helpers in place, <cstdio>, <cstdlib> and <cstring> have no further purpose here, and <charconv>, <array>, <string> and <system_error> take over. The file's opening comment names %Le and %Lf, so it has to describe the new printing. One portability point needs checking on the compilers in use: the standard library must provide std::to_chars for long double, and some implementations may convert to double first. Seven significant digits leave ample room for that except in near-exact rounding ties.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "2.5" for 2.5, "100" for 100, "0.01234568" for 0.0123456789 and "1234.568" for 1234.5678, and it should check that isCatalogueNumber accepts each text. The values 1234.5678 and 9.9999996 are also worth pinning under the default locale, since they guard the plus sign and the carry. The existing expectations, such as "-0.000000004" for -4e-9L, must hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Writes and recognises catalogue coordinates. formatCoordinate rounds to 7 significant digits
- * with %Le and reads the exponent to choose the number of fixed decimals. It then prints with %Lf
- * and trims trailing zeros and a bare point. isCatalogueNumber is a hand-written parser that
- * accepts exactly the shape formatCoordinate produces.
+ * in scientific notation and reads the exponent to choose the number of fixed decimals. It then
+ * prints in fixed notation and trims trailing zeros and a bare point. Both steps print with
+ * std::to_chars, so the decimal point is '.' whatever locale the process has set.
+ * isCatalogueNumber is a hand-written parser that accepts exactly the shape formatCoordinate
+ * produces.
  */
 #include "tools/catalogue_generator/number_format.h"
 
 #include "tools/catalogue_generator/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace velkora::gen {
 
@@ -22,8 +25,40 @@
 constexpr int kSignificantDigits = 7;
 constexpr int kMaxDecimals = 10;
 constexpr std::size_t kMaxLength = 13;
+// Ample room for one printed number: a coordinate in range needs at most 13 characters in
+// either notation.
+constexpr std::size_t kBufferSize = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints value with the given number of decimals, rounded as printf does in the "C" locale.
+// The locale of the process has no influence, so the decimal point is always '.'.
+std::string printReal(Real value, std::chars_format format, int decimals) {
+  std::array<char, kBufferSize> buffer;
+  char* const begin = buffer.data();
+  const std::to_chars_result result =
+      std::to_chars(begin, begin + buffer.size(), value, format, decimals);
+  if (result.ec != std::errc()) {
+    throw GeneratorError("Zahl nicht darstellbar: " +
+                         std::to_string(static_cast<double>(value)));
+  }
+  // to_chars writes no terminating null, so the end pointer gives the length.
+  return std::string(begin, result.ptr);
+}
+
+// The decimal exponent of value after rounding to kSignificantDigits digits.
+int decimalExponent(Real value) {
+  const std::string text =
+      printReal(value, std::chars_format::scientific, kSignificantDigits - 1);
+  std::size_t start = text.find('e') + 1;
+  // from_chars reads a minus sign but no plus sign.
+  if (text[start] == '+') {
+    ++start;
+  }
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
 
 }  // namespace
 
@@ -40,15 +75,11 @@
   }
   // The decimal exponent after rounding to 7 significant digits decides the number of
   // decimals (9.9999996 rounds to 10.00000, not 9.999999x).
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
-  const char* exponentText = std::strchr(buffer, 'e');
-  const int exponent = std::atoi(exponentText + 1);
+  const int exponent = decimalExponent(value);
   // For example, 0.0123456789 prints as 1.234568e-02, so the exponent is -2 and 8 decimals give
   // 0.01234568. For 1234.5678 the exponent is 3, which gives 3 decimals and 1234.568.
   const int decimals = std::clamp(kSignificantDigits - 1 - exponent, 0, kMaxDecimals);
-  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-  std::string text(buffer);
+  std::string text = printReal(value, std::chars_format::fixed, decimals);
   // Zeros are trimmed only after a point, so "100" keeps its zeros, "2.500" becomes "2.5" and
   // "3.000" becomes "3".
   if (text.find('.') != std::string::npos) {
